When a driver refuses the chosen block length in ASIOCreateBuffers, the session fails to open, even though the driver has already said which lengths it prefers and how they are stepped. A request for 100 samples therefore leaves the user without sound on a device that runs at 128. After such a refusal, opening should go on to other suitable lengths near the request and finally the driver's preferred one, unless the device is no longer present. The log should name each refused length that is followed by another attempt. Lengths that drivers accept today must stay as they are.

getBlockLength asks the driver for four numbers through ASIOGetBufferSize: minimum, maximum, preferred and granularity. It passes the first three to ChooseBlockLength and drops the granularity. What comes out is the request clamped into the driver's range, or the clamped preferred length when the request is below 1. That single number goes into session.blockLength, and it is the only length the driver is ever offered.

createBuffers then calls ASIOCreateBuffers with that length and turns any result other than ASE_OK into false. openSteps returns false in turn, with "ASIOCreateBuffers failed." as the text. So a length inside the range but off the driver's steps is enough to end the whole start, although the driver has just described lengths that it does support.

Take a request of 100 with minimum 64, maximum 2048, preferred 512 and granularity 64, on a driver that takes only multiples of 64. Today ChooseBlockLength gives 100, the driver refuses it, and the session does not open. With the new lines the list is 100, 128 and 512. The driver refuses 100, one log line says so, and the buffers are created at 128.

The obvious alternative is to apply the granularity up front and offer only the aligned length. I decide against that because it would change lengths that work now: a driver may report a granularity of 64 and still accept 100, and its user would find the block length altered for no reason. Offering the present choice first keeps every start that succeeds today exactly as it is, and the other lengths matter only where the start would have failed. ChooseBlockLength also has a caller in app/device.cpp and direct tests, so its result and signature stay, and only its comment gains a sentence.

The granularity has two forms in ASIO's terms. A positive value is the distance between lengths, counted from the minimum. A negative value means that each length is twice the one before it, again starting from the minimum. nearestStep handles both, and at 0 it returns the wanted length unchanged, because then there are no steps to move onto. For a request of 300 with minimum 32, maximum 1024 and granularity -1, the neighbours are 256 and 512. The distances are 44 and 212, so 256 is the second length offered.

When two neighbours are equally near, nearerLength takes the longer one, since a longer block leaves the host more time. If the longer neighbour lies above the maximum, the shorter one is taken whatever the distance. With minimum 64, maximum 2040 and granularity 64, a wanted length of 2020 sits between 1984 and 2048, and the result is 1984 because 2048 is out of range.

After the stepped length I offer the nearest power of two. A driver that reports 0 or 1 as its granularity gives no useful hint, yet it may well run only at powers of two, and that is a cheap guess to try before leaving the neighbourhood of the request. The preferred length comes last because it can be far from what the user asked for, but it is the length the driver itself recommends. That makes four attempts at most, and usually fewer, because a length already in the list is not added again.

Odd ranges need care, since these numbers come from a driver. A minimum of 0 would make a doubling loop run forever, so nearestStep starts the doubling at 1 at the lowest. The sums are done in 64 bits, which keeps a large maximum from overflowing. If the minimum exceeds the maximum, ChooseBlockLength yields the maximum as before, and no other length can pass the range check in lengthsToOffer, so the driver gets the same single offer as today.

The check on the first choice also keeps its meaning. A chosen length below 1 or above kLargestBlockLength gives an empty list, getBlockLengths returns false, and the text is still "ASIOGetBufferSize failed.". I do not use the list to rescue such a driver, because the limits header says that a driver asking for more than the largest length is refused. The alternatives go through the same limits, so none of them can get around that rule.

Each attempt has to begin from a clean state. createBuffers already clears and refills bufferInfos with null halves, which is what a second call needs in case a refused call wrote into the entries. session.blockLength is set before each call, as it is now. The meters are prepared with the block length before buffers are created, so hooks.prepareMeters moves into the loop and runs once per offered length. Each open already calls it, so a repeated call is probably harmless, but its implementation still has to be checked for that.

buffersCreated is set only when the driver answers ASE_OK, so nothing has to be disposed between attempts, just as nothing is disposed after a refused create call today. I assume that the wrapper enforcing the order of operations allows ASIOCreateBuffers again after a refusal; that is worth confirming. ASIOOutputReady is still asked once, ahead of the loop, because the answer should not depend on the block length.

Which result codes should lead to another attempt is a judgement. Restricting it to ASE_InvalidMode would look tidy, but a driver may answer an unsupported length with some other code, and a wrong guess costs only a few more calls. The exception is ASE_NotPresent: if the device has gone, a different length does not bring it back, so the loop stops there. An exception from the driver or from the hook also ends the start, as it does now, through the catch in OpenSession.

The user should be able to see why the device runs at another length than the one in the settings. The start message already names the length in use, so I add one log line for each refusal that is followed by another attempt, with the refused length, the error name and the next length. When the last length is refused too, the final text remains "ASIOCreateBuffers failed.", so whoever shows or compares that message sees no difference.

The tests should use a fake driver that accepts only chosen lengths. With the first example it should see 100 and then 128, session.blockLength should be 128, and the last call to prepareMeters should carry 128. Further cases are a driver that refuses every length, which must see each one once and leave the session closed, one that answers ASE_NotPresent, which must see a single call, and one that accepts 100 in spite of its granularity, which must run at 100. A request of 0 that is refused at a preferred length of 512 should still give one call, because 512 is also its own stepped length and a power of two.

@@ -1,6 +1,7 @@
 /*
  * Opens a driver session step by step and takes it down again. OpenSession first closes any
- * earlier session, then runs openSteps, which sets the failure text before each step. CloseSession
+ * earlier session, then runs openSteps, which sets the failure text before each step. A driver that
+ * refuses the chosen block length is offered others before the start counts as failed. CloseSession
  * undoes only what the session's flags say was reached. When a block does not come back, the
  * driver and what it may touch are moved into a store that is never freed instead of being
  * destroyed.
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::engine {
 namespace {
@@ -36,21 +38,90 @@
   return true;
 }
 
-bool getBlockLength(DeviceSession& session, int32_t requested) {
+// What a driver says of the block lengths it runs at, in samples.
+struct BlockLengthRange {
   int32_t minimum = 0;
   int32_t maximum = 0;
   int32_t preferred = 0;
+  // Above 0 the lengths lie this far apart, counted from the minimum. Below 0 each is twice the one
+  // before it, again from the minimum. 0 names no steps.
   int32_t granularity = 0;
-  if (session.currentDriver->ASIOGetBufferSize(minimum, maximum, preferred, granularity) != ASE_OK) {
-    return false;
-  }
-  // Example: requested 0 with minimum 64, maximum 2048 and preferred 512 gives 512, and requested
-  // 32 gives 64. A driver maximum above kLargestBlockLength can still fail the check below.
-  session.blockLength = ChooseBlockLength(requested, minimum, maximum, preferred);
-  return session.blockLength >= 1 && session.blockLength <= kLargestBlockLength;
-}
-
-bool createBuffers(DeviceSession& session, const AudioCallbacks& callbacks) {
+};
+
+// The nearer to `wanted` of its two neighbours. The longer one wins a tie, because it leaves the
+// host more time, but it is never taken above `maximum`.
+int32_t nearerLength(int64_t wanted, int64_t below, int64_t above, int64_t maximum) noexcept {
+  const bool takeBelow = above > maximum || wanted - below < above - wanted;
+  return static_cast<int32_t>(takeBelow ? below : above);
+}
+
+// The length nearest to `wanted` among `first`, twice `first`, four times `first` and so on. `first`
+// is at least 1, or the doubling would not end.
+int32_t nearestDoubling(int32_t wanted, int32_t first, int32_t maximum) noexcept {
+  // 64 bits wide, so that the last doubling cannot overflow.
+  int64_t below = first;
+  while (below * 2 <= wanted) {
+    below *= 2;
+  }
+  return nearerLength(wanted, below, below * 2, maximum);
+}
+
+// `wanted` moved onto the steps that the driver's granularity describes.
+// Example: 100 with minimum 64, maximum 2048 and granularity 64 gives 128.
+int32_t nearestStep(int32_t wanted, const BlockLengthRange& range) noexcept {
+  if (range.granularity == 0) {
+    return wanted;
+  }
+  if (range.granularity < 0) {
+    return nearestDoubling(wanted, std::max(range.minimum, 1), range.maximum);
+  }
+  const int64_t minimum = range.minimum;
+  const int64_t step = range.granularity;
+  const int64_t below = minimum + (wanted - minimum) / step * step;
+  return nearerLength(wanted, below, below + step, range.maximum);
+}
+
+// The lengths to offer the driver, in this order and none twice: the chosen one, the nearest on the
+// driver's steps, the nearest power of two, the preferred one. Empty when no session may run at the
+// chosen one, which a driver maximum above kLargestBlockLength can still bring about.
+// Example: minimum 64, maximum 2048, preferred 512 and granularity 64 give 100, 128 and 512 for
+// requested 100, and 512 alone for requested 0.
+std::vector<int32_t> lengthsToOffer(int32_t requested, const BlockLengthRange& range) {
+  const int32_t chosen = ChooseBlockLength(requested, range.minimum, range.maximum, range.preferred);
+  if (chosen < 1 || chosen > kLargestBlockLength) {
+    return {};
+  }
+  const int32_t others[] = {
+      nearestStep(chosen, range),
+      nearestDoubling(chosen, 1, range.maximum),
+      ChooseBlockLength(0, range.minimum, range.maximum, range.preferred),
+  };
+  // A range whose minimum exceeds its maximum admits none of the others.
+  const int32_t shortest = std::max(range.minimum, 1);
+  const int32_t longest = std::min(range.maximum, kLargestBlockLength);
+  std::vector<int32_t> lengths{chosen};
+  for (const int32_t length : others) {
+    const bool allowed = length >= shortest && length <= longest;
+    if (allowed && std::find(lengths.begin(), lengths.end(), length) == lengths.end()) {
+      lengths.push_back(length);
+    }
+  }
+  return lengths;
+}
+
+bool getBlockLengths(DeviceSession& session, int32_t requested, std::vector<int32_t>& lengths) {
+  BlockLengthRange range;
+  if (session.currentDriver->ASIOGetBufferSize(range.minimum, range.maximum, range.preferred, range.granularity) !=
+      ASE_OK) {
+    return false;
+  }
+  lengths = lengthsToOffer(requested, range);
+  return !lengths.empty();
+}
+
+// One create call at session.blockLength; the result is the driver's. The infos are filled anew each
+// time, because a call that was refused may have written into them.
+AsioError createBuffers(DeviceSession& session, const AudioCallbacks& callbacks) {
   // Inputs go first, then outputs: the layout that InputBuffer and OutputBuffer index into. Both
   // halves start null for the driver's create call.
   session.bufferInfos.clear();
@@ -60,13 +131,38 @@
   for (int32_t k = 0; k < session.numOutputs; ++k) {
     session.bufferInfos.push_back({false, k, {nullptr, nullptr}});
   }
-  if (session.currentDriver->ASIOCreateBuffers(session.bufferInfos.data(),
-                                               static_cast<int32_t>(session.bufferInfos.size()), session.blockLength,
-                                               callbacks) != ASE_OK) {
-    return false;
-  }
-  session.buffersCreated = true;
-  return true;
+  const AsioError result = session.currentDriver->ASIOCreateBuffers(
+      session.bufferInfos.data(), static_cast<int32_t>(session.bufferInfos.size()), session.blockLength, callbacks);
+  if (result == ASE_OK) {
+    session.buffersCreated = true;
+  }
+  return result;
+}
+
+// Creates the buffers at the first of `lengths` that the driver takes, and leaves that length in
+// session.blockLength. False when the driver takes none of them.
+bool createBuffersAtOneOf(DeviceSession& session, const std::vector<int32_t>& lengths, double rate,
+                          const SessionHooks& hooks) {
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    session.blockLength = lengths[k];
+    // The meters depend on the block length, so they are prepared again for every length offered.
+    hooks.prepareMeters(session.blockLength, rate);
+    const AsioError result = createBuffers(session, hooks.callbacks);
+    if (result == ASE_OK) {
+      return true;
+    }
+    // Another length does not bring back a device that has gone. Any other code may be the driver's
+    // way of refusing this length.
+    if (result == ASE_NotPresent) {
+      return false;
+    }
+    // The last refusal is reported by the failure text of the step.
+    if (k + 1 < lengths.size()) {
+      hooks.log(L"ASIOCreateBuffers refused buffer=" + std::to_wstring(lengths[k]) + L" (" + AsioErrorName(result) +
+                L"), trying buffer=" + std::to_wstring(lengths[k + 1]));
+    }
+  }
+  return false;
 }
 
 bool getChannelInfos(DeviceSession& session) {
@@ -112,7 +208,8 @@
                   std::move(session.announcements)});
 }
 
-// The steps of a start, in their order. False, or an exception, leaves the text in `failure`.
+// The steps of a start, in their order. False, or an exception, leaves the text in `failure`. A
+// refused block length fails its step only when no other length is left to offer or the device has gone.
 bool openSteps(DeviceSession& session, const AudioBackEnd& backEnd, const SessionRequest& request,
                const SessionHooks& hooks, std::wstring& failure) {
   if (request.deviceName.empty()) {
@@ -151,14 +248,14 @@
     return false;
   }
   failure = L"ASIOGetBufferSize failed.";
-  if (!getBlockLength(session, request.blockLength)) {
+  std::vector<int32_t> lengths;
+  if (!getBlockLengths(session, request.blockLength, lengths)) {
     return false;
   }
   failure = L"ASIOCreateBuffers failed.";
   session.sampleRate.store(rate);
   session.outputReadySupported = session.currentDriver->ASIOOutputReady() == ASE_OK;
-  hooks.prepareMeters(session.blockLength, rate);
-  if (!createBuffers(session, hooks.callbacks)) {
+  if (!createBuffersAtOneOf(session, lengths, rate, hooks)) {
     return false;
   }
   failure = L"ASIOGetChannelInfo failed.";
@@ -181,7 +278,8 @@
 }  // namespace
 
 // A request below 1 takes the preferred length. Clamping to minimum first and maximum last means a
-// driver whose minimum exceeds its maximum yields the maximum.
+// driver whose minimum exceeds its maximum yields the maximum. A session offers its driver this length
+// first, and others only when the driver refuses it.
 int32_t ChooseBlockLength(int32_t requested, int32_t minimum, int32_t maximum, int32_t preferred) noexcept {
   const int32_t wanted = requested >= 1 ? requested : preferred;
   return std::min(std::max(wanted, minimum), maximum);
@@ -198,7 +296,8 @@
       return true;
     }
   } catch (const std::exception&) {
-    // Memory for absurd sizes, or a back end that throws: the step under way has failed.
+    // Memory for absurd sizes, or a back end that throws: the step under way has failed, and no
+    // further block length is offered.
   }
   CloseSession(session);
   hooks.log(failure);
